ParseWord refuses a word because of how its characters are encoded, not because of what they are. Half-width katakana, voiced or half-voiced kana written as a kana plus a separate mark, a decomposed Й or й, and the full-width ？ and ideographic space as wildcards all fail, though input methods and pasted text produce them. Read these as the ordinary characters, also with a given order, unless that order holds the typed character itself. Refusals should name the ordinary form, show combining marks of these kinds as code points, and say when a mark has nothing to join.

ParseWord turns typed text into code points and then compares those code points directly with the letters of an alphabet or of a given order. That works as long as every character has one encoding. Kana do not: カ can also arrive as the half-width ｶ at U+FF76, and が can arrive as か followed by U+3099. A person sees the same word in each case, but the code sees different code points.

The cause is in how the letters are looked up. RankIn returns kWildcard when its search gives npos, and no built-in alphabet contains a half-width katakana. In the narrowing loop, a character such as ｶ therefore never reaches in.push_back for any candidate, so `in` stays empty and the word is most likely refused a few lines later.

Wildcards have the same weakness. The loop skips a character only when it is U' ' or U'?'. Someone typing kana through a Japanese input method easily gets ？ at U+FF1F or the ideographic space at U+3000 instead, and neither passes that test. The word then fails on its wildcard even though its kana are fine.

I want a single step between decoding and matching that brings the word to one encoding. The alternative is to widen the comparisons by letting InScript know half-width kana and adding the wide wildcards to each wildcard test. That cannot handle marks, because a mark joins two typed characters into one place of the word, while InScript sees one character at a time. With a Fold function in front, the ranking code can keep its ASCII wildcard tests.

The step needs two kinds of rule. PlainForm maps one character to one character: the 56 code points from U+FF66 to U+FF9D go through a table in code order, and the two wide wildcards become a blank and '?'. Joined takes the letter before a mark and returns the single character that the two make, or 0 when they make none.

The arithmetic in Joined rests on the code charts. A voiced kana is the code point after its plain one, and a half-voiced kana is the one after that, as with は, ば and ぱ. ゔ does not follow う, so it needs its own case. Katakana are shifted down by kKatakanaShift for the lookup only, so the result stays in the script that was typed. I accept the combining, spaced and half-width forms of both marks, since all of them are in ordinary use.

Decomposed text also affects Cyrillic: й may come as и plus U+0306. It is the same problem with the same remedy, and й is the next code point after и, as Й is after И. Handling it in Joined costs one branch, and leaving it out would mean that decomposed text works for kana but fails for a Cyrillic word.

A given order needs more care, because it may contain these characters as letters. A game with half-width text can have ｱ, ﾞ or even ？ as a tile of its own, and such a word must keep the ranks it gets today. So Fold takes the order's letters and appends any typed character they hold unchanged. Every word accepted with an order today consists of held characters, blanks and question marks, and all of those pass through Fold as they are.

This also gives a sensible result for games that store the voiced mark separately. If the order holds カ and ﾞ, the input ｶﾞ becomes カ and ﾞ and occupies two places. If the order lacks ﾞ but holds ガ, the same input occupies one place. The order decides, so no further option is needed.

Take "ｶﾞｷ" without an order. Today ｶ is the first character checked, it matches no alphabet, and no word can come of it. With Fold the text becomes ガキ. ガ is only in the JIS order, which runs from ァ at U+30A1, so the ranks are 11 and 12. The half-width kana also count as katakana when the script is chosen, because folding happens before that search.

Take "か？く" next. Today か and く are fine, but ？ is treated as a letter and matches nothing. After folding it is か, '?' and く, which gives 5, -1 and 7 in the gojūon and 10, -1 and 14 in the JIS order. With the order アイウ, "ｱ？ｳ" becomes ア, '?' and ウ, ranked 0, -1 and 2.

Some marks cannot join anything: one at the start of the word, one after a wildcard, one after な, or a second mark after が. Fold leaves these in place. Without an order, the narrowing loop should then say that the mark follows nothing it can be joined to, which is more useful than a general complaint about letters. With an order, the existing check for missing characters still catches them.

Messages need two decisions. Shown puts a character between quotes, and a combining mark would be drawn on the opening quote, so U+0306, U+3099 and U+309A should be spelled as code points like control characters. And because folding comes before the check against the order, a refusal names ア where ｱ was typed, or ー where ｰ was typed. I think that is right, since it is the form the reader would look for in the order.

Tests should pin down that half-width, decomposed and composed kana give equal ranks, including ヴ from ｳﾞ, and that й works in both forms. They should cover both wide wildcards, with and without an order, and an order that holds ｱ, ﾞ or ？ as a letter. A stray mark should be tested at the start, after '?' and after が. The signature of ParseWord stays as it is, so the relative search command and the editor gain this without any change, though whether either compares the typed length with the number of ranks still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Turns typed text into the ranks of its letters in an alphabet. ParseWord decodes the text, then
- * keeps, letter by letter, only the alphabets that hold all the letters so far, and ranks the word
- * in each one left; the first reading with two different letters becomes the word and later ones
- * go to `also`. When an order is given, that narrowing is skipped and the word is ranked in that
- * order alone. Failures come back as a message with no word.
+ * Turns typed text into the ranks of its letters in an alphabet. ParseWord decodes the text and
+ * brings it to the one encoding that the alphabets use (see Fold). It then keeps, letter by letter,
+ * only the alphabets that hold all the letters so far, and ranks the word in each one left; the
+ * first reading with two different letters becomes the word and later ones go to `also`. When an
+ * order is given, that narrowing is skipped and the word is ranked in that order alone; Fold then
+ * leaves alone the characters that the order itself holds. Failures come back as a message with no
+ * word.
  */
 #include "relsearch/word.h"
 
@@ -34,6 +36,23 @@
     U"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん";
 constexpr char32_t kKatakanaShift = U'ア' - U'あ';
 
+// The half-width katakana in code order, U+FF66 (ｦ) to U+FF9D (ﾝ), each as its full-width form. The
+// long vowel mark among them is in no built-in alphabet, but an order given can hold it.
+constexpr char32_t kHalfWidthFirst = U'\uFF66';
+const std::u32string kHalfWidthKana =
+    U"ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+
+// The hiragana that can be voiced. The voiced form is the next code point: か is U+304B, が U+304C.
+const std::u32string kVoiceable = U"かきくけこさしすせそたちつてとはひふへほ";
+// Those with a half-voiced form as well, which comes right after the voiced one: は, ば, ぱ.
+const std::u32string kHalfVoiceable = U"はひふへほ";
+
+// Marks that follow their letter in decomposed text, and are drawn on whatever stands before them.
+constexpr char32_t kCombiningBreve = U'\u0306';
+constexpr char32_t kCombiningVoiced = U'\u3099';
+constexpr char32_t kCombiningHalfVoiced = U'\u309A';
+
 std::u32string Katakana(const std::u32string& hiragana) {
   std::u32string out;
   for (const char32_t c : hiragana) {
@@ -42,7 +61,7 @@
   return out;
 }
 
-// False for kGiven, so InScript leaves characters as typed there, and a hiragana letter in the
+// False for kGiven, so InScript leaves characters as Fold gives them, and a hiragana letter in the
 // word does not match its katakana twin in a given order.
 bool IsKana(Alphabet alphabet) {
   return alphabet == Alphabet::kHiragana || alphabet == Alphabet::kKatakana ||
@@ -55,11 +74,28 @@
   return c >= U'ァ' && c <= U'ヶ';
 }
 
+// The marks that voice a kana, in their combining, spaced and half-width forms.
+bool IsVoicedMark(char32_t c) {
+  return c == kCombiningVoiced || c == U'\u309B' || c == U'\uFF9E';
+}
+bool IsHalfVoicedMark(char32_t c) {
+  return c == kCombiningHalfVoiced || c == U'\u309C' || c == U'\uFF9F';
+}
+// A mark that Fold joins to the letter before it, if that letter can take it.
+bool IsMark(char32_t c) {
+  return c == kCombiningBreve || IsVoicedMark(c) || IsHalfVoicedMark(c);
+}
+bool IsCombiningMark(char32_t c) {
+  return c == kCombiningBreve || c == kCombiningVoiced || c == kCombiningHalfVoiced;
+}
+
 // A character as a message shows it: itself when printable, else U+XXXX.
 std::string Shown(char32_t c) {
   // Control characters, DEL included, are spelled out so that they cannot break up the message: a
-  // newline gives U+000A.
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+  // newline gives U+000A. A combining mark is spelled out too, since it would be drawn on the
+  // quote before it.
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  if (control || IsCombiningMark(c)) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     return code;
@@ -78,6 +114,67 @@
 int RankIn(const std::u32string& letters, char32_t c) {
   const size_t at = letters.find(c);
   return at == std::u32string::npos || c == 0 ? kWildcard : static_cast<int>(at);
+}
+
+// The one character that `letter` and the `mark` after it make, or 0 if they make none: が of か, ヴ
+// of ウ and й of и, but nothing of な, of が (voiced already) or of a wildcard.
+char32_t Joined(char32_t letter, char32_t mark) {
+  if (mark == kCombiningBreve) {
+    // Й and й are the next code points after И and и.
+    return letter == U'И' || letter == U'и' ? letter + 1 : 0;
+  }
+  const bool katakana = IsKatakanaChar(letter);
+  const char32_t hiragana = katakana ? letter - kKatakanaShift : letter;
+  if (IsHalfVoicedMark(mark)) {
+    return kHalfVoiceable.find(hiragana) != std::u32string::npos ? letter + 2 : 0;
+  }
+  // The voiced う stands apart from it, after all the other kana.
+  if (hiragana == U'う') {
+    return katakana ? U'ヴ' : U'ゔ';
+  }
+  return kVoiceable.find(hiragana) != std::u32string::npos ? letter + 1 : 0;
+}
+
+// A single character as the alphabets and the wildcard tests have it: a half-width katakana in its
+// full-width form, the ideographic space as a blank, and the full-width question mark as '?'.
+char32_t PlainForm(char32_t c) {
+  if (c == U'\u3000') {
+    return U' ';
+  }
+  if (c == U'\uFF1F') {
+    return U'?';
+  }
+  if (c >= kHalfWidthFirst && c - kHalfWidthFirst < kHalfWidthKana.size()) {
+    return kHalfWidthKana[c - kHalfWidthFirst];
+  }
+  return c;
+}
+
+// The typed word in one encoding, whatever the input method or the pasted text used: ｶﾞ, and カ with
+// a combining mark, both become ガ, which is one place of the word. A mark that cannot be joined
+// stays, for the caller to refuse.
+//
+// A typed character that `kept` holds is appended as it is. An order given may have half-width kana,
+// a mark or a full-width question mark as letters of its own: where it holds ﾞ, a ｶﾞ stays two
+// places, as in a game that stores the mark by itself.
+std::u32string Fold(const std::u32string& typed, const std::u32string& kept) {
+  std::u32string out;
+  for (const char32_t c : typed) {
+    if (RankIn(kept, c) != kWildcard) {
+      out += c;
+      continue;
+    }
+    if (IsMark(c) && !out.empty()) {
+      // The letter before is in its plain form by now, so a half-width ｶ is looked up as カ.
+      const char32_t joined = Joined(out.back(), c);
+      if (joined != 0) {
+        out.back() = joined;
+        continue;
+      }
+    }
+    out += PlainForm(c);
+  }
+  return out;
 }
 
 // The alphabets a word's letters may all be in, most likely first; the
@@ -137,7 +234,8 @@
   return "The word mixes alphabets, or upper and lower case";
 }
 
-// The word's characters ranked in `letters`; a character it lacks ends it.
+// The word's characters, as Fold gives them, ranked in `letters`; a character it lacks ends it. The
+// only wildcards here are the blank and '?', since Fold has replaced the wide ones.
 std::optional<Word> Ranked(const std::u32string& chars,
                            Alphabet alphabet,
                            const std::u32string& letters) {
@@ -262,6 +360,9 @@
       // rank 3.
       letters += read.ch == U'?' ? char32_t{0} : read.ch;
     }
+    // Folded before the check below, so that a message names the form that the order would need to
+    // hold: ア where ｱ was typed and the order has neither.
+    chars = Fold(chars, letters);
     // Checked before ranking so that the message can name the character; Ranked would only give
     // nullopt.
     for (const char32_t c : chars) {
@@ -275,6 +376,9 @@
     }
     return {std::move(word), {}, {}};
   }
+  // No built-in alphabet holds a character that Fold replaces, so there is nothing to keep as typed.
+  // This comes before the script is chosen, so that half-width kana count as katakana there.
+  chars = Fold(chars, std::u32string());
   // The script of the first kana names the kana alphabets' script.
   bool katakana = false;
   // One script is chosen for the whole word, and InScript then folds the other into it, so あイ is
@@ -291,6 +395,11 @@
     if (c == U' ' || c == U'?') {
       continue;
     }
+    // Fold has joined every mark that it could, so one that is left has no letter to go with: it
+    // starts the word, or follows a wildcard or a letter that does not take it.
+    if (IsMark(c)) {
+      return Refuse(Shown(c) + " follows no letter or kana that it can be joined to");
+    }
     std::vector<Alphabet> in;
     for (const Alphabet a : Candidates(katakana)) {
       if (RankIn(Letters(a), InScript(c, a)) != kWildcard) {
